The Dispatcher tests mostly use ordinary inputs, so several edge cases could break unnoticed. Please cover these:

- a dispatch with a negative time-out, including one made from inside a handler;
- removal of descriptors that were never added, or of the invalid descriptor;
- a second, different handler offered for a descriptor that is already present;
- the position of a descriptor that is removed and added again between dispatches;
- a descriptor removed and added again by a handler while it is still readable;
- a pipe whose writer has closed its end.

These are the situations in which a wrong or missed handler call is hardest to trace. Existing checks must stay.

The behaviour I want to pin down already belongs to Dispatcher's contract. A negative time-out means no limit, removing an absent descriptor returns false, adding a present one returns false, and descriptors added during a pass wait for the next call. The tests around the places I am touching exercise the middle of that contract and leave its edges mostly open. Only the tests need to change.

The time-out is the clearest gap. The test just before HandlersRunInAdditionOrder uses an empty table with a finite wait, dispatch(20), and the nested call in the refusal test passes 0. Neither says what a negative value does. If -1 were treated like 0, both would still pass, although a caller that relies on an unlimited wait would find itself spinning.

To make the unlimited wait observable, the descriptor must become readable only after the call has probably started. I let a helper thread sleep for 50 ms and then signal the pipe, while the main thread calls dispatch(-1). With a correct wait the call returns Error::NoError and calls is 1. If -1 meant 0, the call would normally return before the byte is written and calls would be 0, so the check would fail.

The sleep does not make the test fragile. If the machine is slow and the byte arrives before dispatch(-1) begins, the pipe is already readable and calls is still 1. The delay affects only how sharply the test detects a fault, never whether correct code passes. The sleep needs std::chrono, so I include that header explicitly instead of relying on the thread header to bring it in.

The same value matters inside a handler. The refusal test stores the result of a nested dispatch(0) in nested. A nested dispatch(-1) is the more dangerous call: if it waited for the turn that its own thread already holds, it would wait for ever. Comparing its result with nested right after the first call is enough, because both calls must be refused with the same error. A separate test would only repeat the setup.

For removal, I want a table with one real entry. Removing the descriptor before it has been added must return false, and so must removing another pipe's descriptor or vorn::SYS_INVALID_SOCKET afterwards. The return values alone would not show that the table is intact, so I also check that the size is 1 and that the one registered handler still runs once its pipe is signalled.

Adding again between dispatches fits the end of HandlersRunInAdditionOrder. At that point the first dispatch has produced the order b, a, then b is removed and the size is 1. The test stops there today. Both pipes still hold their unread byte, so if I add b again and dispatch once more, the order must be a, b. A table that remembered b's old position would give b, a instead.

That spot also suits the duplicate. Offering the same handler twice can prove the false return value, but it cannot show which handler stays in the table. I therefore offer a different lambda for the present b that counts its own calls in refused_calls. The order must still contain b exactly once, through the original handler, and refused_calls must be 0. An add that returned false but had already replaced the handler would fail both checks.

Adding again during a pass is a different situation and deserves its own test. The first handler removes the second descriptor and adds it back with a new handler while its byte is still unread. The second descriptor was reported readable in this pass, so two mistakes are possible: calling the old handler, which has been removed, or passing the old report to the new handler. After the first dispatch both counters must be 0.

The next dispatch must then call the new handler, so new_calls becomes 1 while old_calls stays 0. This second step matters, because without it an implementation that kept the new registration in the table but never reported it would pass. The first handler also removes itself, so its descriptor does not run again and repeat the exchange. The size of 1 after the first pass confirms that only the new registration remains.

The last gap is a writer that goes away. A pipe with its write end closed gets no more data, yet its reader has to be told, and dispatch covers descriptors in error as well as readable ones. I write one byte, close the write end and let the handler record what read returns. The first dispatch gives 1, the second gives 0, and at 0 the handler removes itself. A third dispatch(0) must add nothing, and a quiet pipe in the same table must not be called at all.

This needs a small extension of Pipe. Its destructor closes both ends unconditionally, so closing fds[1] in a test and then again in the destructor would be a double close, and by then the number might belong to another descriptor. I add hang_up, which closes the write end if it is open and sets it to -1, and the destructor calls it for that end. Pipes that are never hung up are closed exactly as before.

I considered testing add_fd with an invalid descriptor as well, but the contract states a false result only for a descriptor that is already present. What should happen when the system rejects the descriptor would be a guess, so I leave it out.

Some of these tests would hang rather than fail if the code regressed badly, for example if an unlimited wait never noticed the signal. I accept that, since any limit would have to come from a second watchdog thread and would obscure the point. The introductory comment lists what the tests cover, so it has to mention the new edges too.

@@ -1,8 +1,9 @@
 // Dispatcher: handler order, table changes from inside handlers, time-out on
 // an empty table, dispatch from several threads serialised, a nested
 // dispatch refused, removals during a pass (from a handler, from another
-// thread, with the descriptor number reused) and many descriptors of which
-// few are ready.
+// thread, with the descriptor number reused), many descriptors of which few
+// are ready, and the edges: a negative time-out, absent and duplicate
+// descriptors, a descriptor added again, a writer that hung up.
 #include "private/delivery/Dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -25,10 +27,15 @@
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        hang_up();
     }
     int fd() const { return fds[0]; }
     void signal() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Closes the write end, at most once.
+    void hang_up() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
 };
 }  // namespace
 
@@ -36,6 +43,42 @@
     Dispatcher d;
     EXPECT_EQ(d.dispatch(20), Error::NoError);
     EXPECT_EQ(d.size(), 0u);
+}
+
+TEST(Dispatcher, NegativeTimeOutWaitsUntilReadable) {
+    // The byte comes late: a call that took -1 for "do not wait" would be
+    // back before it, with no handler run.
+    Dispatcher d;
+    Pipe p;
+    int calls = 0;
+    EXPECT_TRUE(d.add_fd(p.fd(), [&](int) {
+        ++calls;
+        return Error::NoError;
+    }));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.signal();
+    });
+    EXPECT_EQ(d.dispatch(-1), Error::NoError);
+    EXPECT_EQ(calls, 1);
+    late.join();
+}
+
+TEST(Dispatcher, RemovingAnAbsentDescriptorLeavesTheTableAlone) {
+    Dispatcher d;
+    Pipe present, absent;
+    int calls = 0;
+    EXPECT_FALSE(d.remove_fd(present.fd()));  // not added yet
+    EXPECT_TRUE(d.add_fd(present.fd(), [&](int) {
+        ++calls;
+        return Error::NoError;
+    }));
+    EXPECT_FALSE(d.remove_fd(absent.fd()));
+    EXPECT_FALSE(d.remove_fd(vorn::SYS_INVALID_SOCKET));
+    EXPECT_EQ(d.size(), 1u);
+    present.signal();
+    EXPECT_EQ(d.dispatch(1000), Error::NoError);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Dispatcher, HandlersRunInAdditionOrder) {
@@ -57,6 +100,20 @@
     EXPECT_TRUE(d.remove_fd(b.fd()));
     EXPECT_FALSE(d.remove_fd(b.fd()));
     EXPECT_EQ(d.size(), 1u);
+
+    // Added again, b comes after a; another handler for it is refused and
+    // does not take the place of the first. Both are still readable.
+    int refused_calls = 0;
+    EXPECT_TRUE(d.add_fd(b.fd(), handler));
+    EXPECT_FALSE(d.add_fd(b.fd(), [&](int) {
+        ++refused_calls;
+        return Error::NoError;
+    }));
+    EXPECT_EQ(d.size(), 2u);
+    order.clear();
+    EXPECT_EQ(d.dispatch(1000), Error::NoError);
+    EXPECT_EQ(order, (std::vector<int>{a.fd(), b.fd()}));
+    EXPECT_EQ(refused_calls, 0);
 }
 
 TEST(Dispatcher, HandlersChangeTheTableForTheNextDispatch) {
@@ -80,6 +137,37 @@
     EXPECT_EQ(d.dispatch(1000), Error::NoError);
     EXPECT_EQ(self_calls, 1);
     EXPECT_EQ(added_calls, 1);
+}
+
+TEST(Dispatcher, DescriptorAddedAgainDuringThePassWaitsForTheNext) {
+    // Both readable; the first handler removes the second descriptor and
+    // adds it again, still readable, with a new handler. Neither the old nor
+    // the new one runs in this pass, the new one runs in the next.
+    Dispatcher d;
+    Pipe first, second;
+    int old_calls = 0, new_calls = 0;
+    first.signal();
+    second.signal();
+    d.add_fd(first.fd(), [&](int fd) {
+        d.remove_fd(fd);
+        EXPECT_TRUE(d.remove_fd(second.fd()));
+        EXPECT_TRUE(d.add_fd(second.fd(), [&](int) {
+            ++new_calls;
+            return Error::NoError;
+        }));
+        return Error::NoError;
+    });
+    d.add_fd(second.fd(), [&](int) {
+        ++old_calls;
+        return Error::NoError;
+    });
+    EXPECT_EQ(d.dispatch(1000), Error::NoError);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 0);
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.dispatch(1000), Error::NoError);
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
 }
 
 TEST(Dispatcher, ConcurrentDispatchesAreSerialisedWhileTheTableChanges) {
@@ -148,6 +236,7 @@
     Error nested;
     d.add_fd(p.fd(), [&](int fd) {
         nested = d.dispatch(0);
+        EXPECT_EQ(d.dispatch(-1), nested);  // refused too, no wait for its own turn
         d.remove_fd(fd);
         return Error::NoError;
     });
@@ -187,6 +276,35 @@
     }
 }
 
+TEST(Dispatcher, HungUpWriterIsReportedUntilRemoved) {
+    // The writer leaves one byte and closes its end: the handler is called
+    // for the byte, then for the hang-up alone, where it removes itself.
+    Dispatcher d;
+    Pipe quiet, hung;
+    int quiet_calls = 0;
+    std::vector<ssize_t> reads;
+    d.add_fd(quiet.fd(), [&](int) {
+        ++quiet_calls;
+        return Error::NoError;
+    });
+    d.add_fd(hung.fd(), [&](int fd) {
+        char byte;
+        reads.push_back(::read(fd, &byte, 1));
+        if (reads.back() == 0) d.remove_fd(fd);
+        return Error::NoError;
+    });
+    hung.signal();
+    hung.hang_up();
+    EXPECT_EQ(d.dispatch(1000), Error::NoError);
+    EXPECT_EQ(reads, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(d.dispatch(1000), Error::NoError);
+    EXPECT_EQ(reads, (std::vector<ssize_t>{1, 0}));
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.dispatch(0), Error::NoError);
+    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(quiet_calls, 0);
+}
+
 TEST(Dispatcher, ReusedDescriptorNumberGetsOnlyItsOwnReadiness) {
     // The old descriptor was readable when the wait returned; a handler of
     // the same pass removes and closes it, and a fresh, empty pipe takes its
